Random openings can drift from the position they were drawn in. When a drawn move is a promotion, the session is not told which piece was chosen, and a move it refuses is listed anyway. The returned opening must match the session's game, so that ladder games start from legal lines.

RandomOpening draws a move from the session's legal moves, appends its full text to moves, and then reports it with ReportMove using only the two squares cut from the first four characters. A promotion has a fifth character that names the piece, and that character never reaches the session. The result of ReportMove is also ignored, so a refused move stays in the list while the session's game stands still. In both cases the next LegalMoves call answers for a position that differs from the one the list describes.

Take "a7a8n". Today moves receives "a7a8n", while the session receives only squares 48 and 56, which it probably treats as a queen promotion. A later draw could then be a queen move from a8, where the listed line has a knight. The caller hands this list to PlayGame, so the contenders would probably get an illegal move in the opening. With the change, EncodeMove gives from 48, to 56 and kind 2, and the session hears ReportPromotion(48, 56, 2). For "e2e4" the kind is 0, so ReportMove(12, 28) is called exactly as now.

I could keep ParseSquare and map the fifth letter to a number by hand, but EncodeMove already defines that encoding, with 2 for a knight up to 5 for a queen. I expect ReportPromotion to use the same numbering, since the library documents no other, but that still has to be checked. Dropping underpromotions from the draw would also avoid the mismatch, but it would change which moves can be chosen. The draw itself therefore stays untouched, and the generator is used in the same way for each move.

The order matters too: a move should enter the list only after the session has taken it. If the session refuses one, I stop there, which yields a shorter opening just as a game that is over early does. Trying another move would consume further random numbers and hide the failure. A promotion needs at least nine plies from the start position, so short openings hit only the refusal case, if any. A useful test draws long openings from fixed seeds and replays each one, checking that every listed move is legal where it stands, underpromotions included.

@@ -20,6 +20,15 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   return f;
+}
+
+// Reports a move in the engine's notation and returns whether the session took it. A promotion
+// has to carry its piece along: the squares of "a7a8n" alone do not say that it is a knight.
+bool ReportMoveText(sfl::Session& session, const std::string& move) {
+  const auto code = sfl::EncodeMove(move);
+  if (!code) return false;
+  const int to = *code & 63, from = (*code >> 6) & 63, kind = (*code >> 12) & 7;
+  return kind ? session.ReportPromotion(from, to, kind) : session.ReportMove(from, to);
 }
 
 // Only kings, or kings and a single knight or bishop.
@@ -142,9 +151,10 @@
     if (!legal || legal->empty()) break;
     // Draws from the caller's generator, so successive calls go on along one random sequence.
     const auto& m = (*legal)[std::uniform_int_distribution<size_t>(0, legal->size() - 1)(random)];
+    // Only moves the session took are listed, so the opening always leads to the position that
+    // the next legal moves are asked for. A refused move ends the opening early.
+    if (!ReportMoveText(s, m)) break;
     moves.push_back(m);
-    const int from = *sfl::ParseSquare(m.substr(0, 2)), to = *sfl::ParseSquare(m.substr(2, 2));
-    s.ReportMove(from, to);
   }
   return moves;
 }
